The data-file fuzz target feeds the game-data table loaders and the four map spawn tables, but the shop XML has no reader choice, although CGameDataTableLoader accepts it as plain text. Damaged shop files, and the restocking and buying that work on what they load, therefore get no fuzzing here. Let the first byte choose the shop XML too, and check that a restock returns stock to its count and that buying from a shelf gives the documented result, including just outside the index range. First bytes below 20 must keep their present reader; larger ones may move.

The first byte of an input selects the reader through `data[0] % (4 + kGameDataReaderCount)`. The results 0 to 3 go to the archive, settings, text-table and string-table readers, and every larger result goes to `ReadGameDataTable(choice - 4, text)`. With sixteen entries in `kGameDataReaders` the divisor is 20, so no value of the byte leads to the shop XML. The header comment matches this, since it names the table loaders and the spawn tables but no shop file.

The gap comes from the shape of the reader array. Its entries are member functions that take a `CTextTableReader&`, while `CGameDataTableLoader::ReadShopXml` takes the text and a path and returns a bool. It cannot become another entry of `kGameDataReaders`. It is still easy to feed, because it needs no file on disk and the target already holds the input as a string.

I give the shop XML its own choice, placed after the last table reader. Wrapping all the array entries so that they share one signature would touch every reader for the sake of one. A separate function also suits the checks, because the properties of shops have nothing in common with the level searches and spawn indexes that table inputs are tested for.

The position of the new choice matters for saved inputs. At the end, it becomes 20 and the divisor becomes 21. A first byte of 19 gives 19 both before and after, which is the last array entry, `ReadMapLairTable`. A first byte of 20 gives 0 today and runs `ReadArchive`; afterwards it gives 20 and runs the shop reader. Bytes above 20 shift as well: 40 goes from 0 to 19. Inserting the choice among the first four would instead move the table readers even for small bytes, so I avoid that.

Parsing alone would already exercise the reader, but the target should also check what was loaded. When `ReadShopXml` returns false the text is not an XML document with a root element, and the run ends there. I do not assert that the load report has a line in that case, because the line may well be written by the caller of `ReadShopXml`; that still has to be checked before it can be a promise. After a successful read I call `CheckReferences`, which goes over the codes the shop rows name.

For restocking, `ReloadShop` covers levels 0 to 99, so I limit that check to shops in this range. A shop whose damaged level is 500 or -3 is outside the contract, and asserting anything about its stock would produce false failures. Inside the range, `FindShopData` with the exact code and level has to return the very record in the table, and that pointer also lets the test change the stock.

Changing the stock first is necessary. A freshly loaded shop probably has its stock equal to its count already, so a `ReloadShop` that did nothing would pass. I set each stock to 1 when `itemCount` is 0 and to 0 otherwise, so it always differs from the count. Subtracting one would also differ, but it overflows when a damaged file gives the smallest 32-bit value. For an entry with a count of 3 the stock goes to 0 and must come back as 3; for a count of 0 it goes to 1 and must come back as 0.

For buying, `CreateShelfItem` returns the entry's own code on a shelf of type 4, and otherwise a new item instance, or -1 for an unknown item. The manager in this run has read only the shop file, so it has no item bases and every ordinary entry is unknown. A type 4 shelf holding code 7 must therefore give 7, while the same entry on a type 1 shelf must give -1. Rolling real items would need a valid item table next to the XML, which one input does not carry, so successful creation stays out of this check.

The index bounds deserve the same care. I ask for shelf -1 and for the shelf equal to the shelf count, and on each shelf for entry -1 and for the entry equal to the entry count; all of them must give -1. A shop without shelves still gets the two shelf checks, and an empty shelf still gets its two entry checks. These checks run for every shop whatever its level, because buying does not depend on the level key.

The work per input stays modest. Each `ReloadShop` touches at most a hundred levels of one code, and the buying checks visit each entry once. A useful seed is the byte 20 followed by a small valid shop file with a type 4 shelf and an ordinary shelf, since random bytes rarely form XML by themselves. The header comment has to name the shop XML, and I include the records header directly because the new code uses `ShopData` and `ShopShelf` by name.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the readers of archives, settings files, text
 // tables and the string and text-style tables, and to the game-data table
-// loaders with the four map spawn tables. The first byte chooses the
-// reader; the rest is the file. Nothing may be read or written out of
-// bounds, no buffer may exceed the pack file system's size limit, and what
-// fails must say why.
+// loaders with the shop XML and the four map spawn tables. The first byte
+// chooses the reader; the rest is the file. Nothing may be read or written
+// out of bounds, no buffer may exceed the pack file system's size limit, and
+// what fails must say why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "engine/files/TextTableReader.h"
 #include "engine/text/TextTable.h"
 #include "game/data/GameDataManager.h"
+#include "game/data/GameDataRecords.h"
 #include "game/data/GameDataTableLoader.h"
 #include "platform/ZipArchive.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -84,6 +85,8 @@
     &CGameDataTableLoader::ReadMapNPCTable,       &CGameDataTableLoader::ReadMapLairTable,
 };
 constexpr size_t kGameDataReaderCount = sizeof(kGameDataReaders) / sizeof(kGameDataReaders[0]);
+// The shop XML comes last, after the table readers.
+constexpr size_t kShopXmlChoice = 4 + kGameDataReaderCount;
 
 void ReadGameDataTable(size_t which, const std::string& text)
 {
@@ -114,6 +117,49 @@
     indexKeepsRows(manager.GetMapAutoBornPosTable(), &CGameDataManager::FindMapEnemyLairData);
 }
 
+// Buys by every index the shop has and by those just outside. No item base
+// is loaded, so only a shelf of equipment skills hands anything out.
+void CheckShelves(const ShopData& shop)
+{
+    const int32_t shelfCount = static_cast<int32_t>(shop.shelves.size());
+    FuzzCheck(shop.CreateShelfItem(-1, 0) == -1);
+    FuzzCheck(shop.CreateShelfItem(shelfCount, 0) == -1);
+    for (int32_t s = 0; s < shelfCount; ++s) {
+        const ShopShelf& shelf = shop.shelves[s];
+        const int32_t entryCount = static_cast<int32_t>(shelf.items.size());
+        FuzzCheck(shop.CreateShelfItem(s, -1) == -1);
+        FuzzCheck(shop.CreateShelfItem(s, entryCount) == -1);
+        const bool skills = shelf.itemType == ShopShelf::kEquipSkillType;
+        for (int32_t i = 0; i < entryCount; ++i)
+            FuzzCheck(shop.CreateShelfItem(s, i) == (skills ? shelf.items[i].itemCode : -1));
+    }
+}
+
+void ReadShopText(const std::string& text)
+{
+    CConfigFile registry;
+    CGameDataManager manager;
+    CGameDataTableLoader loader(manager, registry);
+    if (!loader.ReadShopXml(text, "(fuzz)")) return;
+    loader.CheckReferences();
+    for (const auto& entry : manager.GetShops()) {
+        const int32_t code = entry.first.first;
+        const int32_t level = entry.first.second;
+        // A restock reaches the levels 0-99.
+        if (level >= 0 && level <= 99) {
+            ShopData* shop = manager.FindShopData(code, level);
+            FuzzCheck(shop == &entry.second);
+            // Any stock but the count, so that the restock has work to do.
+            for (ShopShelf& shelf : shop->shelves)
+                for (ShopItem& item : shelf.items) item.stock = item.itemCount == 0 ? 1 : 0;
+            manager.ReloadShop(code);
+            for (const ShopShelf& shelf : shop->shelves)
+                for (const ShopItem& item : shelf.items) FuzzCheck(item.stock == item.itemCount);
+        }
+        CheckShelves(entry.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,7 +168,7 @@
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
     const std::string text(reinterpret_cast<const char*>(file), fileSize);
-    const size_t choice = data[0] % (4 + kGameDataReaderCount);
+    const size_t choice = data[0] % (kShopXmlChoice + 1);
     if (choice == 3) {
         // String table and text styles from one text: styles name strings.
         CTextTable strings;
@@ -139,6 +185,8 @@
         config.LoadFromString(text, true);
     } else if (choice == 2) {
         ReadTableRows(text);
+    } else if (choice == kShopXmlChoice) {
+        ReadShopText(text);
     } else {
         ReadGameDataTable(choice - 4, text);
     }
